The three BridgeOperations tests each spell out the same check by hand: create a fresh FakeHost, run one bridge operation, require a single recorded call, then compare it. The copies have drifted apart. The showReview and sendEvent tests compare only the arguments and never say which host method they expect, and one bad row in the operations table stops the rows after it from being checked. Please have the three tests share one full check covering method name, signature and arguments, and let the remaining table rows still run after a row with the wrong number of calls.

The three BridgeOperations tests ask the same question: does this operation make exactly one host call, and is it the right one? Each builds a FakeHost, runs the operation, asserts that calls() has size 1 and then looks at calls()[0]. Only the table test compares the name and signature as well as the arguments. The showReview and sendEvent tests stop at args, so their idea of the right call is weaker, although nothing in their purpose calls for that.

The sendEvent test shows the gap. It passes "Gacha3", "12", "" and 1, and expects the recorded args to be "Gacha3", "12" and "". HostMethods has another method that takes three texts, kImobileRegisterSpotFullScreen. If the bridge sent the event's texts there by mistake, this test would still see one call with the expected args and pass. With the key compared too, the recorded name "imobileRegisterSpotFullScreen" does not equal "sendEvent" and the test fails. The table probably has a row that would catch the same mistake, but a test should not depend on another one to say which method it means.

I put the whole sequence into one helper, expectSingleHostCall, which takes the operation, the expected HostMethodKey and the expected HostArgs. A narrower helper that receives an existing FakeHost and only does the comparisons would also work, but each caller would still have to create the host and run the operation in the right order. The bridges find their host without being handed one, so that order matters. None of the three tests prepares a result or needs the host after the comparison, which means the helper can own it.

Creating the FakeHost inside the helper also keeps the property that the loop relies on today. Each row gets a new host, calls() starts empty, and the count of 1 covers that row alone. The host still lives until after the last comparison, so the reference to calls()[0] stays valid while it is used. The operation parameter is a std::function<void()>, which is already the type of OperationCase::run, so the table passes c.run directly and the two single tests pass a small lambda.

The effect of ASSERT_EQ changes, and I want that change. ASSERT returns from the function it stands in. Today that function is the test body, so if the third row makes two calls, the size check fails with 2 against 1 and the fourth row is never run. In the helper, the same failure returns to the loop, the host is destroyed, and the fourth row starts with its own. The comment that describes the old behaviour therefore has to go, and the one beside the assertion now has to say that only the helper is left.

Since all three tests now fail at lines inside the helper, the reported line no longer tells them apart. For the loop, SCOPED_TRACE with c.label stays in front of the call and is still active while the helper runs, so each failure carries its row's label. Its comment speaks of assertions below it, so I reword it to refer to the shared assertions. The two single tests make one helper call each, and the test name is enough to locate them.

The expected keys are HostMethods::kShowMsgReview, which takes five texts, and HostMethods::kSendEvent, which takes three and no int. Both fit the argument lists that the tests already expect. The showReview test therefore keeps its point that the absent never label arrives as an empty fifth text, and the sendEvent test keeps its point that the trailing 1 is not sent while the empty third text is. I leave the argument values as they are and keep writing them as HostArgs, so the expected lists read as before.

No check becomes weaker: the table test makes the same four comparisons per row, and the other two gain the name and signature. The only new name needed from the fake host's header is HostCall, which lets the helper hold the recorded call in a typed reference instead of indexing calls() three times. It goes next to the existing native_test using declarations.

@@ -22,44 +22,49 @@
 
 using namespace NativeExt;
 using native_test::FakeHost;
+using native_test::HostCall;
 using native_test::OperationCase;
 using native_test::operationCases;
 
 namespace {
 
+// Runs one bridge operation against a host of its own and checks that it makes exactly one host
+// call, to the method of `key` with `args`.
+void expectSingleHostCall(const std::function<void()>& operation, const HostMethodKey& key,
+                          const HostArgs& args) {
+  // Created here so that calls() starts empty and the count of 1 covers this operation alone.
+  FakeHost host;
+  operation();
+  // Guards the calls()[0] access. ASSERT leaves only this helper, so a caller that checks several
+  // operations goes on with the next one.
+  ASSERT_EQ(host.calls().size(), 1u);
+  const HostCall& call = host.calls()[0];
+  EXPECT_EQ(call.name, key.name);
+  EXPECT_EQ(call.signature, key.signature);
+  EXPECT_EQ(call.args, args);
+}
+
 TEST(BridgeOperations, EachCallsItsHostMethodWithItsArguments) {
   for (const OperationCase& c : operationCases()) {
-    // The rows share the assertions below, so without the label a failure would not tell which
-    // operation broke.
+    // All rows fail at the same shared assertions, so without the label a failure would not tell
+    // which operation broke.
     SCOPED_TRACE(c.label);
-    // Created anew inside the loop so that calls() starts empty and the count of 1 covers this row
-    // alone.
-    FakeHost host;
-    c.run();
-    // Guards the calls()[0] accesses. ASSERT leaves the test function, so the rows after a failing
-    // one are not run.
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].name, c.key.name);
-    EXPECT_EQ(host.calls()[0].signature, c.key.signature);
-    EXPECT_EQ(host.calls()[0].args, c.args);
+    expectSingleHostCall(c.run, c.key, c.args);
   }
 }
 
 // Without a never label the host still gets five texts, the last one empty, so the argument count
 // stays the same as in the "showReview with never" row.
 TEST(BridgeOperations, ShowReviewSendsAnEmptyTextForAnAbsentNever) {
-  FakeHost host;
-  CommonNativeBridge::showReview([](int) {}, "レビュー", "お願い", "あとで", "する");
-  ASSERT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls()[0].args, (HostArgs{"レビュー", "お願い", "あとで", "する", ""}));
+  expectSingleHostCall(
+      [] { CommonNativeBridge::showReview([](int) {}, "レビュー", "お願い", "あとで", "する"); },
+      HostMethods::kShowMsgReview, HostArgs{"レビュー", "お願い", "あとで", "する", ""});
 }
 
 // The trailing 1 must not reach the host, while the empty third text must be sent and not dropped.
 TEST(BridgeOperations, SendEventPassesOnlyItsThreeTexts) {
-  FakeHost host;
-  CommonNativeBridge::sendEvent("Gacha3", "12", "", 1);
-  ASSERT_EQ(host.calls().size(), 1u);
-  EXPECT_EQ(host.calls()[0].args, (HostArgs{"Gacha3", "12", ""}));
+  expectSingleHostCall([] { CommonNativeBridge::sendEvent("Gacha3", "12", "", 1); },
+                       HostMethods::kSendEvent, HostArgs{"Gacha3", "12", ""});
 }
 
 TEST(BridgeResults, MissingHostMethodsGiveEmptyResults) {
